Listing the secure fingerprints builds a heap-allocated list of the matching slots on every call. It does this even when the caller only asks for the count, passes an array that is too small, or wants plain index records. Those cases should not pay for that list. Counts, return codes, records and their order must stay as they are, since callers list often.

The reply to the secure list command carries one mark byte per slot. Today the function walks those marks once and pushes every matching slot number into `slots`, a `std::vector<uint64_t>` that starts empty and has no capacity reserved, so it reallocates as it grows. Only after that does the function act on whether the caller asked for a count, index records or data records. A size query uses nothing but `slots.size()`, and so does the COS_BUFFER_TOO_SMALL answer. The index path copies the numbers straight back out into `records`. The data record path is the one that needs the vector itself, because `readUUIDRecords` takes a vector of ids.

The reply is already in memory, and a slot's number is the position of its mark, so the marks can serve as the list. I put the scan into a small helper, `nextSlot`, which reads on from the current position to the next matching mark and takes the slot from `marks.offset() - 1`. A first pass counts the matches, which settles the size query, the short buffer and the empty result without touching the heap for slots. For index records I seek back to the start and initialise each record as its slot is found. For data records a second pass fills `slots` with the capacity reserved from the count.

I considered only adding a `reserve` to the existing vector. The match count is not known at that point, so it would have to reserve for the full reply length, and the size query would still allocate for a number it could simply count. Filling `records` during the first pass would avoid the second scan, but it would write into the caller's array before we know that the array is large enough. Today a short buffer leaves the records untouched, and that has to hold. A second pass over a byte array is cheap next to repeated allocations, though the device exchange itself probably still dominates the total time of a call.

Take marks 0, 1, 2, 1 with both types requested. The present code pushes 1, 2 and 3 and reports a count of 3. The new code reads the matching marks at offsets 1, 2 and 3, counts 3, and for index records writes slots 1, 2 and 3 to `records[0]` to `records[2]`. With type 1 and room for one record, both versions set the count to 2 and return COS_BUFFER_TOO_SMALL, but the new code builds no vector on the way.

The reader must be rewound before the second pass, otherwise the index path would return COS_OK with a correct count and no records written. A test should therefore check the slot numbers as well as the count, for index and for data records. It should also cover a null `records`, a short array whose contents stay unchanged, and a reply in which no mark matches.

@@ -48,6 +48,17 @@
 	case COSAPI_SDCP_FINGER_TYPE2: return mark == kSecureFinger2;
 	case COSAPI_SDCP_FINGER_BOTH: return mark == kSecureFinger1 || mark == kSecureFinger2;
 	}
+	return false;
+}
+
+// Reads on to the next slot whose mark matches type; a slot's number is its mark's position.
+bool nextSlot(cosapi::ByteReader &marks, _COSAPI_SDCP_SecureFingerType type, uint64_t &slot)
+{
+	for (uint8_t mark = 0; marks.u8(mark);)
+		if (matchesType(mark, type)) {
+			slot = marks.offset() - 1;
+			return true;
+		}
 	return false;
 }
 
@@ -308,31 +319,30 @@
 		return ret;
 
 	cosapi::ByteReader marks(reply.getResponseData(), reply.getResponseLength());
-	std::vector<uint64_t> slots;
+	uint64_t slot = 0;
+	size_t matches = 0;
 	// Each reply byte is one slot's mark, numbered from 0 by position. Marks 0, 1, 2, 1 give slots
-	// 1 and 3 for type 1, and slots 1, 2 and 3 for both types.
-	for (uint64_t slot = 0; !marks.atEnd(); ++slot) {
-		uint8_t mark = 0;
-		marks.u8(mark);
-		if (matchesType(mark, type))
-			slots.push_back(slot);
-	}
+	// 1 and 3 for type 1, and slots 1, 2 and 3 for both types. This pass only counts them.
+	while (nextSlot(marks, type, slot))
+		++matches;
 	// A null records array is a size query: only the match count is reported.
 	if (!records) {
-		*count = slots.size();
+		*count = matches;
 		return COS_OK;
 	}
 	// The needed count is written back in both outcomes, so the caller can resize and retry.
-	if (*count < slots.size()) {
-		*count = slots.size();
+	if (*count < matches) {
+		*count = matches;
 		return COS_BUFFER_TOO_SMALL;
 	}
-	*count = slots.size();
-	if (slots.empty())
+	*count = matches;
+	if (matches == 0)
 		return COS_OK;
+	// The array is large enough, so the marks are read again to fill it.
+	marks.seek(0);
 	if (!wantData) {
-		for (size_t i = 0; i < slots.size(); ++i) {
-			ret = COSAPI_InitFPRecord_Index(&records[i], slots[i]);
+		for (size_t i = 0; nextSlot(marks, type, slot); ++i) {
+			ret = COSAPI_InitFPRecord_Index(&records[i], slot);
 			if (ret != COS_OK)
 				return ret;
 		}
@@ -340,6 +350,10 @@
 	}
 	// Data records are filled from the UUID records read for the matched slots, one per stored
 	// entry, in the order they are returned.
+	std::vector<uint64_t> slots;
+	slots.reserve(matches);
+	while (nextSlot(marks, type, slot))
+		slots.push_back(slot);
 	std::vector<_UUIDRecord> stored;
 	ret = readUUIDRecords(handle, context, slots, stored);
 	for (size_t i = 0; ret == COS_OK && i < stored.size(); ++i)
